An interlaced PNG is decoded whole before its first row is handed out, and the reader holds it at three bytes a pixel whatever the file stores. A 1-bit scan or an 8-bit grey or palette picture therefore takes many times the memory its samples need. `DecoderBytes` reports that size too, so large pictures of this kind can be refused although they would fit.

Interlaced grey, grey with alpha and palette pictures should be held at their stored sample size, with `DecoderBytes` reporting the smaller figure. The rows, warnings and error messages must stay as they are.

`ReadInterlaced` computes its size as `RowBytes()` times `height_`, and `RowBytes()` is three times the width. The whole decoded picture therefore sits in `picture_` as finished blue, green, red pixels, and `ReadRows` only copies each row out with `memcpy`. That suits an RGB file, whose pixels carry 24 bits of colour anyway. For a file whose pixel is a single sample, most of those bytes repeat what one small number already says.

The cost is easy to put in figures. Take an interlaced 1-bit grey picture of 10000 by 10000 pixels. `RowBytes()` is 30000, so the held picture is 300,000,000 bytes. Packed at one bit a pixel, a row is 1250 bytes and the picture is 12,500,000 bytes, a twenty-fourth of that. An 8-bit grey or palette picture of the same size drops to 100,000,000 bytes, a third.

The excess also decides whether a picture loads at all, because `DecoderBytes` adds the same product when `interlaced_` is set. For the 1-bit example it returns 161,024 for the rows, 1,048,576 of fixed allowance and 300,000,000 for the picture, which is 301,209,600 in total. The loading commands pass this figure to `EnsureLoadFits`, and `ReadPictureInto` adds it to the bitmap's size, so an inflated bound can turn away a picture that the machine could hold. With packed samples the bound becomes 13,709,600.

An interlaced picture still has to be decoded completely before its rows are handed out, and the reader's interface promises that this happens at the first rows. I leave that timing alone. Streaming the last pass would save memory for colour files as well, but errors in late data would then surface on a later `ReadRows` call, and the documented behaviour would no longer hold. Changing only the form in which the picture is held keeps the moment of decoding where it is.

I want the packed form to be the file's own: 1, 2, 4 or 8 bits a pixel, with the leftmost pixel in the high bits. libpng can combine the interlace passes directly into such rows, so the reader needs no de-interlacing of its own. Asking libpng for one byte a pixel would make the later loop slightly simpler, but a 1-bit picture would then take eight times the memory it needs. The loop that unpacks the bits is short enough that I don't think the simplification is worth it.

Whether a picture qualifies follows from its colour type. A palette picture has one index a pixel, and a type without the colour bit is grey, with or without alpha. Grey with alpha still needs `png_set_strip_alpha`, after which one 8-bit sample remains, since the constructor has already refused 16-bit samples. RGB and RGBA pictures keep the 24-bit form and go through `StartDecode` as before, so they gain nothing and lose nothing.

Turning samples back into pixels needs a lookup table of 256 entries of three bytes. For grey, a value `v` out of `values` possible ones becomes `v * 255 / (values - 1)` in all three channels. That gives 0 and 255 for one bit, multiples of 85 for two bits, multiples of 17 for four bits, and the value itself for eight. These are the levels that libpng's own grey expansion produces, so the rows come out the same. For a palette the entries come from `png_get_PLTE`, stored in blue, green, red order.

A 2-bit row shows the unpacking. Suppose a grey picture is five pixels wide with the samples 0, 1, 2, 3, 1. The present code holds 15 bytes for that row: 0, 85, 170, 255 and 85, each three times. The new code holds two bytes, 0x1B and 0x40. The shift goes through 6, 4, 2 and 0 for the first byte, then returns to 6 on the second, and the table yields the same 15 bytes when the row is asked for.

A palette file may contain an index beyond the end of its palette. When libpng expands such an index itself, it reads a zeroed entry and the pixel is black. My table starts out zeroed and only the entries that exist are filled in, so the pixel stays black. There is a second effect to guard against: libpng checks the indexes of rows that are still in palette form and warns at the end if one is out of range. Expanded rows escape that check, so keeping the indexes would add a new text to `Warnings()`. Calling `png_set_check_for_invalid_index` with 0 turns the check off and keeps the warnings as they are.

The start of a packed decode needs its own phase function, because these libpng calls can end in a long jump. `StartPackedDecode` follows the existing pattern: a `setjmp` at the top, nothing with a destructor in the frame, and a boolean result that `Check` turns into an exception. I prefer a separate function to another parameter on `StartDecode`, because the two share little beyond the interlace handling and the final `png_read_update_info`. The table is filled outside it, since the getters involved report no errors.

The held picture deserves a small class of its own. Its bit depth, row size, storage and colour table must agree with one another, and spreading them over `TPngReader` would make that harder to see. `THeldPicture` takes its form from the header and allocates nothing large until `Allocate`. `TPngReader` then owns one only for an interlaced file, so the pointer `held_` replaces both `interlaced_` and `picture_`. Because `DecoderBytes` and `Allocate` use the same `Bytes()`, the bound and the real allocation cannot drift apart.

The first call to `ReadRows` now does all the starting work in one function, `Start`. It tests `DecoderBytes` against the memory limit, starts libpng and, for an interlaced picture, allocates and reads every pass. `ReadInterlaced` makes a second `EnsureFitsInMemory` test for the picture alone, but that number is already part of the sum tested just before, so a single test is enough. A `bad_alloc` during allocation still becomes `EOutOfMemory`. The table is 768 bytes, well inside the fixed allowance in the bound.

The assertion on `png_get_rowbytes` matters more than before, because `ReadAllPasses` writes rows of exactly the size it is given. I keep it for pictures read straight, and for held ones I compare against `held_->RowBytes()`. That size rounds the bits of a row up to whole bytes, and for 24 bits a pixel it is exactly three times the width. `TPngReader::RowBytes` then has no remaining use beyond that one assertion, so it can go.

Tests should compare an interlaced file with its non-interlaced twin, row by row, for grey at 1, 2, 4 and 8 bits, grey with alpha, and palettes at each depth. Widths that don't fill the last byte, such as 5 or 9 pixels, are the ones most likely to expose a shift error. One palette file with an index past its last entry should pin both the black pixel and the absence of a warning. Finally, `DecoderBytes` should be checked against 13,709,600 for the 1-bit header above, and an interlaced RGB file should still report three bytes a pixel for its picture.

@@ -3,7 +3,9 @@
 // which must not return, so it keeps the message and long-jumps back into the small phase
 // function that called the library. Those phase functions hold nothing with a destructor across
 // their setjmp and return whether they finished; the C++ caller around them throws. The data
-// comes through a read function of our own over the byte source.
+// comes through a read function of our own over the byte source. An interlaced picture has to be
+// decoded whole before its rows are handed out; one of a single sample a pixel is held as the
+// file packs it, and widened to 24 bits only as each row is handed out.
 #include <png.h>
 
 #include <algorithm>
@@ -93,7 +95,8 @@
 }
 
 // The transformations that turn every supported form into 8-bit blue, green, red rows, and
-// libpng's row buffers (allocated here, at the first rows, not when the file is opened).
+// libpng's row buffers (allocated here, at the first rows, not when the file is opened). An
+// interlaced picture of one sample a pixel starts with StartPackedDecode instead.
 bool StartDecode(TPngDecoder& d) {
   if (setjmp(png_jmpbuf(d.png)) != 0) return false;
   png_structp png = d.png;
@@ -108,6 +111,19 @@
   return true;
 }
 
+// The same start for an interlaced picture held packed: alpha is dropped, and the grey levels or
+// palette indexes stay as the file packs them.
+bool StartPackedDecode(TPngDecoder& d) {
+  if (setjmp(png_jmpbuf(d.png)) != 0) return false;
+  png_structp png = d.png;
+  if ((png_get_color_type(png, d.info) & PNG_COLOR_MASK_ALPHA) != 0) png_set_strip_alpha(png);
+  // An index past the palette is black without a warning, as where libpng expands the palette.
+  png_set_check_for_invalid_index(png, 0);
+  png_set_interlace_handling(png);
+  png_read_update_info(png, d.info);
+  return true;
+}
+
 // `count` rows of a picture stored without interlace, each straight into its row.
 bool ReadStraightRows(TPngDecoder& d, std::uint8_t* const* rows, std::int32_t count) {
   if (setjmp(png_jmpbuf(d.png)) != 0) return false;
@@ -132,6 +148,87 @@
   png_read_end(d.png, nullptr);
   return true;
 }
+
+// An interlaced picture, whole, between its decode and the handing out of its rows. Where a pixel
+// is one sample once alpha is dropped (grey, grey with alpha, palette) it is held packed: 1, 2, 4
+// or 8 bits a pixel, the leftmost in the high bits, with a table of the colours the samples stand
+// for. Any other picture is held as 24-bit blue, green, red.
+class THeldPicture {
+ public:
+  // The form, from the header as the file has it; the samples are not allocated yet.
+  THeldPicture(png_structp png, png_infop info)
+      : width_(static_cast<std::int32_t>(png_get_image_width(png, info))),
+        height_(static_cast<std::int32_t>(png_get_image_height(png, info))) {
+    const png_byte colour = png_get_color_type(png, info);
+    palette_ = colour == PNG_COLOR_TYPE_PALETTE;
+    packed_ = palette_ || (colour & PNG_COLOR_MASK_COLOR) == 0;
+    if (packed_) bits_ = png_get_bit_depth(png, info);
+  }
+
+  bool Packed() const { return packed_; }
+  std::size_t RowBytes() const {
+    return (static_cast<std::size_t>(width_) * static_cast<std::size_t>(bits_) + 7) / 8;
+  }
+  std::uint64_t Bytes() const {
+    return CheckedBytes(RowBytes(), static_cast<std::uint64_t>(height_));
+  }
+  std::uint8_t* Data() { return samples_.data(); }
+
+  // The samples, zeroed for the passes to fill, and the colours of packed ones.
+  void Allocate(png_structp png, png_infop info) {
+    try {
+      samples_.assign(static_cast<std::size_t>(Bytes()), 0);
+    } catch (const std::bad_alloc&) {
+      throw EOutOfMemory();
+    }
+    if (packed_) FillColours(png, info);
+  }
+
+  // Row `y` as 24-bit blue, green, red.
+  void WriteRow(std::int32_t y, std::uint8_t* row) const {
+    const std::uint8_t* held = samples_.data() + RowBytes() * static_cast<std::size_t>(y);
+    if (!packed_) {
+      std::memcpy(row, held, RowBytes());
+      return;
+    }
+    const int mask = (1 << bits_) - 1;
+    int shift = 8 - bits_;  // of the next sample in its byte
+    for (std::int32_t x = 0; x < width_; ++x, row += 3) {
+      std::memcpy(row, colours_[(*held >> shift) & mask], 3);
+      shift -= bits_;
+      if (shift < 0) {
+        shift = 8 - bits_;
+        ++held;
+      }
+    }
+  }
+
+ private:
+  void FillColours(png_structp png, png_infop info) {
+    const int values = 1 << bits_;
+    if (!palette_) {
+      for (int v = 0; v < values; ++v)
+        std::memset(colours_[v], v * 255 / (values - 1), sizeof colours_[v]);
+      return;
+    }
+    png_colorp palette = nullptr;
+    int count = 0;
+    png_get_PLTE(png, info, &palette, &count);
+    for (int v = 0; v < std::min(count, values); ++v) {
+      colours_[v][0] = palette[v].blue;
+      colours_[v][1] = palette[v].green;
+      colours_[v][2] = palette[v].red;
+    }
+  }
+
+  std::int32_t width_;
+  std::int32_t height_;
+  bool palette_ = false;
+  bool packed_ = false;
+  int bits_ = 24;  // a pixel
+  std::uint8_t colours_[256][3] = {};  // packed: of each sample; black past the palette's end
+  std::vector<std::uint8_t> samples_;
+};
 
 class TPngReader : public TPictureReader {
  public:
@@ -146,17 +243,17 @@
       throw EUnsupportedPicture("16-bit samples are not supported");
     width_ = static_cast<std::int32_t>(png_get_image_width(d_->png, d_->info));
     height_ = static_cast<std::int32_t>(png_get_image_height(d_->png, d_->info));
-    interlaced_ = png_get_interlace_type(d_->png, d_->info) != PNG_INTERLACE_NONE;
+    if (png_get_interlace_type(d_->png, d_->info) != PNG_INTERLACE_NONE)
+      held_ = std::make_unique<THeldPicture>(d_->png, d_->info);
   }
 
   // libpng's structures, zlib's state and window, two rows of at most 8 bytes a pixel (the
-  // widest form a row takes on its way), the data buffer, and slack; and the whole picture
-  // when it is interlaced.
+  // widest form a row takes on its way), the data buffer, and slack; and the whole picture,
+  // in the form it is held in, when it is interlaced.
   std::uint64_t DecoderBytes() const override {
     std::uint64_t bytes = CheckedBytes(static_cast<std::uint64_t>(width_) + 64, 2 * 8);
     bytes = CheckedSum(bytes, std::uint64_t{1} << 20);
-    if (interlaced_)
-      bytes = CheckedSum(bytes, CheckedBytes(RowBytes(), static_cast<std::uint64_t>(height_)));
+    if (held_ != nullptr) bytes = CheckedSum(bytes, held_->Bytes());
     return bytes;
   }
 
@@ -165,17 +262,11 @@
     if (failure_) std::rethrow_exception(failure_);
     try {
       if (!started_) {
-        EnsureFitsInMemory(DecoderBytes());
-        Check(StartDecode(*d_));
-        assert(png_get_rowbytes(d_->png, d_->info) == RowBytes());
+        Start();
         started_ = true;
       }
-      if (interlaced_) {
-        if (picture_.empty()) ReadInterlaced();
-        for (std::int32_t i = 0; i < count; ++i)
-          std::memcpy(rows[i],
-                      picture_.data() + RowBytes() * static_cast<std::size_t>(next_row_ + i),
-                      RowBytes());
+      if (held_ != nullptr) {
+        for (std::int32_t i = 0; i < count; ++i) held_->WriteRow(next_row_ + i, rows[i]);
       } else {
         Check(ReadStraightRows(*d_, rows, count));
       }
@@ -190,8 +281,6 @@
   void Warn(png_const_charp text) noexcept { AddWarning(text != nullptr ? text : ""); }
 
  private:
-  std::size_t RowBytes() const { return 3 * static_cast<std::size_t>(width_); }
-
   void Check(bool finished) const {
     if (finished) return;
     if (d_->read_failed) throw EReadError();
@@ -199,25 +288,25 @@
     throw EPngError(d_->error_text);
   }
 
-  void ReadInterlaced() {
-    const std::uint64_t bytes = CheckedBytes(RowBytes(), static_cast<std::uint64_t>(height_));
-    EnsureFitsInMemory(bytes);
-    std::vector<std::uint8_t> picture;
-    try {
-      picture.assign(static_cast<std::size_t>(bytes), 0);
-    } catch (const std::bad_alloc&) {
-      throw EOutOfMemory();
-    }
-    Check(ReadAllPasses(*d_, kPasses, picture.data(), RowBytes(), height_));
-    picture_ = std::move(picture);
+  // At the first rows: libpng's buffers and, for an interlaced picture, all of its passes.
+  void Start() {
+    EnsureFitsInMemory(DecoderBytes());
+    if (held_ == nullptr) {
+      Check(StartDecode(*d_));
+      assert(png_get_rowbytes(d_->png, d_->info) == 3 * static_cast<std::size_t>(width_));
+      return;
+    }
+    Check(held_->Packed() ? StartPackedDecode(*d_) : StartDecode(*d_));
+    assert(png_get_rowbytes(d_->png, d_->info) == held_->RowBytes());
+    held_->Allocate(d_->png, d_->info);
+    Check(ReadAllPasses(*d_, kPasses, held_->Data(), held_->RowBytes(), height_));
   }
 
   static constexpr int kPasses = 7;  // of Adam7, the one interlace PNG has
 
   std::unique_ptr<TPngDecoder> d_;
-  bool interlaced_ = false;
+  std::unique_ptr<THeldPicture> held_;  // of an interlaced picture only
   bool started_ = false;
-  std::vector<std::uint8_t> picture_;  // interlaced: the whole decoded picture
   std::exception_ptr failure_;
 };
 
